The wedding organiser's conversation works from a list of convoys and the trading office taken once, when it opens. The world keeps running behind the window, so a convoy that has left town can still be chosen and asked to deliver, and one that has just arrived is missing. The goods page and its answers should follow what is in town now. The player's choice should stay while that holder remains, and otherwise move to a neighbour, without delivering from a holder the player did not accept. An organiser whose wedding is over should open on the matching closing page, not ask for goods again.

PrepareDialog fills m_Holders once, when the conversation starts, and the goods page then lives on that snapshot. DialogData writes the page from m_Holders, SelectNext and SelectPrev step through it, and ProcessAnswer takes m_Holders.Current() as the holder to deliver from. None of these places looks at the town again. The world runs while a conversation window is open, so the snapshot can go stale under the player.

The consequence that matters most is in ProcessAnswer. Its comment already admits that the page may be older than the world, but the only test is m_Goods.CanTransfer(holder). That call takes a holder and no town, so it probably checks the cargo and not the place; I still have to confirm this in its implementation. If it does, a convoy that has sailed with the feast goods aboard still passes, and the wedding is supplied from the sea.

The opposite case is less harmful but just as awkward. A convoy that arrives while the window is open never enters the list, so the player has to close the conversation and start it again before that convoy can be offered.

The opening page has a related problem. PrepareDialog always sets kStateGoods, and its comment says so: whatever the wedding's state. OnNPCEvent drops m_Timer when the deadline passes and keeps the organiser alive while a trader is present, and it leaves m_Goods as it was. If such an organiser is spoken to again, it asks for the goods of a wedding that has already failed. With a holder that can supply them, the accept answer would even reach CEventWedding::Create. The base class probably removes a finished organiser when the window closes, but a save made at that moment may bring one back, so I do not want the opening page to rely on it.

For the list, I refill it at each use instead of trying to be told about arrivals and departures. FillConvoysAndOffice already gives the right answer for a trader and a town: the convoys lying there, then the office. The page is built again whenever the window refreshes, so a refill there is enough to keep it current. Listening for convoy movements would need new state and new hooks for a list that exists only during one conversation.

Refilling alone is not enough, because it clears the list and makes the first entry current. A player who has stepped to the third holder would be thrown back to the first on the next refresh. RefreshHolders therefore remembers the selected handle and the old entries, fills the list, and goes back to the selected handle when it is still there. In that case it returns true.

When the selected holder is gone, the selection moves to the nearest survivor in the old order, because that is the order the player was stepping through. Falling back to the first entry would be shorter, but it loses the player's place. The direction is a parameter: a page refresh and the next button look after the missing holder, and the previous button looks before it. The walk wraps around as the list itself does, and if none of the old entries survives, the first entry of the new list stays current.

The return value keeps the buttons from skipping a holder. Take a list A, B, C with B selected, and let B leave before the next button is pressed. Today SelectNext moves from B to C, but B stays in the list and comes round again. With the refill, the selection already lands on C, so a further step would jump to A. SelectNext and SelectPrev therefore step only when RefreshHolders returns true. With B gone, next gives C and previous gives A.

ProcessAnswer needs the same return value for a stronger reason. With B selected on the page and gone by the time the player accepts, the refreshed list stands on C, which may well carry enough goods. The player agreed to give B's cargo, not C's, so the answer has to do nothing when the selection moved. Under the present lines the same answer calls Transfer on B if CanTransfer allows it. Under the new ones it returns before the transfer, and the next page shows C for the player to accept or pass over.

I do not emit the changed signal from ProcessAnswer in that case. The successful path sets kStateDelivered without a signal too, so the window probably asks for a new page after every answer anyway. OnNPCEvent is different, because there the page changes without any action by the player.

For the opening page, the two fields that are already saved are enough. A set m_Timer means the wedding is still ahead, so the conversation opens on kStateGoods. With m_Timer unset, the goods request tells the endings apart: ProcessAnswer clears it after the transfer, while OnNPCEvent leaves it alone. A count of zero therefore gives kStateDelivered, and a remaining request gives kStateEnded. A failed organiser with five entries left opens on the goods page today and on the ended page afterwards.

I considered saving the outcome as a field of its own, but MemoryRead depends on the exact order of an untagged stream, so an extra field would touch the save format for something that can be derived. The price is that m_Goods.Clear() on one path and its absence on the other now carry meaning. I say so at both endings and next to MemoryWrite, so that nobody tidies the request away in OnNPCEvent.

A few edge cases follow from the helper. If the trader is no longer present, or the town does not resolve, the list becomes empty, and accepting does nothing because the selection did not survive. If the list was empty and a convoy arrives, the first entry becomes current, and a press of next shows it instead of stepping past it. On a closing page the holders are not filled at all, since the buttons and the accept answer act only on the goods page.

Tests should pin down the selection first: a selected convoy that stays keeps its place when another arrives or leaves, and one that leaves gives way to the next entry on a refresh or next and to the preceding one on previous. An accept answer whose convoy has left must move no goods, keep the timer and stay on the goods page, even when the neighbour could supply the feast. For the opening page, one organiser should go through a delivery and another through a missed deadline, and each should open on its own closing page, also after being written to a stream and read back.

@@ -2,13 +2,17 @@
  * Runs the organiser of the player's wedding feast, who waits on the market of the bride's town.
  * Create starts a clock event due kWeddingTicks later, loads the goods transfer with every feast
  * goods in one amount bound for the market, ties itself to the governor's family character as
- * bride and opens a wedding letter. A conversation always opens on the goods page, where the
- * player picks a holder; the accept answer delivers the goods, triggers the wedding event and
- * cancels the clock. If the clock fires first, the wedding fails. Either ending informs the bride,
- * the letter and the message book, and the cleared timer handle marks the organiser finished.
+ * bride and opens a wedding letter. While the wedding is ahead, a conversation opens on the goods
+ * page, where the player picks a holder; the accept answer delivers the goods, triggers the
+ * wedding event and cancels the clock. If the clock fires first, the wedding fails. Either ending
+ * informs the bride, the letter and the message book, and the cleared timer handle marks the
+ * organiser finished; from then on a conversation opens on the closing page of that ending.
+ * The world runs while the window is open, so the holders are looked up in the town again
+ * whenever the goods page is built, stepped through or answered.
  */
 #include "missions/npc/WeddingNPC.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,6 +48,56 @@
 CWifeNPC* Bride(CNPCHandle bride) {
   CNPC* npc = GetNPCHandler()->GetElement(bride);
   return npc && npc->GetType() == CNPC::TYPE_WIFE ? static_cast<CWifeNPC*>(npc) : nullptr;
+}
+
+// The page a conversation opens on. A set timer means the wedding is still ahead. Without one the
+// goods request tells the endings apart: a delivery clears it, a missed date leaves it as it was.
+CWeddingNPC::EState OpeningState(CEventHandle timer, const CNPCGoodsTransfer& goods) {
+  if (timer != CEventHandle()) return CWeddingNPC::kStateGoods;
+  return goods.GetCount() == 0 ? CWeddingNPC::kStateDelivered : CWeddingNPC::kStateEnded;
+}
+
+// On which side of a holder that is gone the selection looks for its replacement first.
+enum class ESide { kAfter, kBefore };
+
+// What the trader has in the town now, with the first entry selected; an empty list without a
+// present trader or an existing town.
+void FillHolders(CNPCSelectionList& holders, CHaendlerHandle traderHandle, CStadtHandle town) {
+  const CHaendler* trader = traderHandle.Get();
+  if (trader && trader->IsPresent() && town.Get())
+    holders.FillConvoysAndOffice(traderHandle, town);
+  else
+    holders.Clear();
+}
+
+// Makes the holder the current entry; false, with the selection unchanged, when it is not listed.
+bool SelectHolder(CNPCSelectionList& holders, uint32_t holder) {
+  const std::vector<uint32_t>& entries = holders.Entries();
+  if (std::find(entries.begin(), entries.end(), holder) == entries.end()) return false;
+  for (size_t i = 0; i < entries.size() && holders.Current() != holder; ++i) holders.SelectNext();
+  return true;
+}
+
+// Selects the nearest entry of the old list that is still listed, walking from the missing holder
+// to the given side and around the end. When none is left, the selection stays where it is.
+void SelectNeighbour(CNPCSelectionList& holders, const std::vector<uint32_t>& before, uint32_t missing, ESide side) {
+  const size_t count = before.size();
+  const size_t start = static_cast<size_t>(std::find(before.begin(), before.end(), missing) - before.begin());
+  for (size_t step = 1; step < count; ++step) {
+    const size_t at = side == ESide::kAfter ? start + step : start + count - step;
+    if (SelectHolder(holders, before[at % count])) return;
+  }
+}
+
+// Brings the list up to date with the town. True when the selected holder is still there and still
+// selected; false when the selection had to move to a neighbour, or there was none before.
+bool RefreshHolders(CNPCSelectionList& holders, CHaendlerHandle trader, CStadtHandle town, ESide side) {
+  const uint32_t selected = holders.Current();
+  const std::vector<uint32_t> before = holders.Entries();
+  FillHolders(holders, trader, town);
+  if (SelectHolder(holders, selected)) return true;
+  SelectNeighbour(holders, before, selected, side);
+  return false;
 }
 }  // namespace
 
@@ -91,6 +145,8 @@
 
 void CWeddingNPC::MemoryWrite(MemStream& stream) const {
   // The field order here must match MemoryRead exactly, since the stream carries no tags.
+  // The ending of a finished wedding has no field of its own: OpeningState derives it from
+  // m_Timer and m_Goods, so both must be saved as they are.
   CNPC::MemoryWrite(stream);
   m_Timer.MemoryWrite(stream);
   m_Goods.MemoryWrite(stream);
@@ -116,15 +172,14 @@
 
 void CWeddingNPC::PrepareDialog() {
   ResetConversation();
-  // The holder list is filled only for a present trader in an existing town; otherwise the goods
-  // page shows an empty list.
+  // Only a present trader becomes the partner; without one the goods page shows an empty list.
   const CHaendler* trader = GetTrader().Get();
-  if (trader && trader->IsPresent()) {
-    m_Trader = GetTrader();
-    if (GetTown().Get()) m_Holders.FillConvoysAndOffice(m_Trader, GetTown());
-  }
-  // Every conversation starts on the goods page, whatever the wedding's state.
-  SetDialogState(kStateGoods);
+  if (trader && trader->IsPresent()) m_Trader = GetTrader();
+  // A finished organiser asks for nothing more: it opens on the closing page of its ending, which
+  // needs no holders.
+  const EState opening = OpeningState(m_Timer, m_Goods);
+  if (opening == kStateGoods) FillHolders(m_Holders, m_Trader, GetTown());
+  SetDialogState(opening);
 }
 
 void CWeddingNPC::OnDialogEnd() {
@@ -134,11 +189,16 @@
 
 void CWeddingNPC::SelectNext() {
   // Holder navigation only means something on the goods page; other pages ignore it.
-  if (GetDialogState() == kStateGoods) m_Holders.SelectNext();
+  if (GetDialogState() != kStateGoods) return;
+  // When the selected holder has left the town, the refresh already lands on the one after it; a
+  // further step would skip that one.
+  if (RefreshHolders(m_Holders, m_Trader, GetTown(), ESide::kAfter)) m_Holders.SelectNext();
 }
 
 void CWeddingNPC::SelectPrev() {
-  if (GetDialogState() == kStateGoods) m_Holders.SelectPrev();
+  if (GetDialogState() != kStateGoods) return;
+  // As in SelectNext, with the holder before the missing one.
+  if (RefreshHolders(m_Holders, m_Trader, GetTown(), ESide::kBefore)) m_Holders.SelectPrev();
 }
 
 void CWeddingNPC::DialogData(CNPCDialogData& page) {
@@ -149,6 +209,8 @@
   switch (GetDialogState()) {
     case kStateGoods: {
       page.SetType(CNPCDialogData::DIALOG_GOODS);
+      // Convoys come and go while the window is open; the page offers those in the town now.
+      RefreshHolders(m_Holders, m_Trader, GetTown(), ESide::kAfter);
       m_Holders.WritePage(page);
       text = NPlexa::g_pStringMgr->Format("ID_NPC_WEDDING_GOODS", {TraderTitleName(m_Trader)});
       // The wedding date shown is the due time of the clock event, converted to a calendar day.
@@ -189,13 +251,16 @@
 void CWeddingNPC::ProcessAnswer(int32_t answer, int32_t) {
   // Only the accept answer, index 0, on the goods page does anything.
   if (answer != 0 || GetDialogState() != kStateGoods) return;
-  // A holder that can no longer deliver (the window's page is older than the world) changes
-  // nothing.
+  // The window's page can be older than the world. When the holder shown on it has left the town,
+  // the refreshed list stands on a neighbour the player has not agreed to, so nothing is
+  // delivered; the next page shows that neighbour.
+  if (!RefreshHolders(m_Holders, m_Trader, GetTown(), ESide::kAfter)) return;
+  // A holder that is still there but can no longer supply the order changes nothing either.
   const uint32_t holder = m_Holders.Current();
   if (!m_Goods.CanTransfer(holder)) return;
   m_Goods.Transfer(holder);
   // Clearing after the transfer leaves no goods order behind, so a repeated answer cannot deliver
-  // twice.
+  // twice. The empty order also marks the wedding as supplied (see OpeningState).
   m_Goods.Clear();
   CEventWedding::Create(m_Bride);
   SetDialogState(kStateDelivered);
@@ -222,7 +287,8 @@
   if (!bride) NKestrand::Log().Printf(1, "CWeddingNPC::OnNPCEvent - Bride died before wedding!\n");
   else bride->SetWeddingOutcome(false);
   // The fired event is not deleted here; only the handle is dropped, which marks the organiser
-  // finished.
+  // finished. The goods order stays in place on purpose: together with the unset timer it marks
+  // the wedding as failed, and a later conversation opens on the ended page (see OpeningState).
   m_Timer = CEventHandle();
   ReportToLetter(CLetterWedding::kFailed);
   Report(kMessageEnded);
